The LyingRuns tests that put a far glyph at many places spend much of their work repeating themselves. For every place the literal engine paints a whole run, even when the clamped place is one it has already painted for the same look. The near glyph is also built anew and the far glyph's coverage copied, up to 65535 bytes each time. Please make these comparisons do that work once where the inputs are equal, because the literal form is deliberately slow. Every real run must still happen, be timed and be compared, on a fresh guarded mask and destination.

The function compareRuns does two things for each place of the far glyph. It paints a run with looks.engine, the plain literal form, and it paints the same run with looks.set, the real VFEffect, on guarded bitmaps. Then it compares the two pictures. The real half is what the tests are about. The literal half only supplies the expected bytes, and it is the expensive half by design, because the literal cores work one pixel at a time.

GlyphsAtTheEndsOfAnInt_OnlyWidenTheBox shows the waste best. It crosses six values of x with six values of y, so each look gets 36 calls of compareRuns. The literal form does not receive those coordinates as they are. It receives them clamped to the range from -kBeyond to kBeyond, and kBeyond is 100000.

After clamping, INT_MIN and INT_MIN + 1 are both -100000, and INT_MAX - 3 and INT_MAX are both 100000. Each axis therefore has four distinct literal values instead of six, and the 36 places become 16 literal places. The engine nevertheless runs 36 times for each look, and 20 of those runs paint a picture that already existed a moment earlier.

Take the places (INT_MIN, 10) and (INT_MIN + 1, 10). Under the present lines both have the literal place (-100000, 10), so the engine goes through initEffect, two calls of renderEffectLayer, doEffectPostProcessing and compositeLayers twice and arrives at the same 40 × 32 picture. With the new lines the first place paints that picture and stores it, and the second finds it under the same key. The real set still runs at both places, with the unclamped numbers, and both results are compared with the stored picture.

The second source of repetition is the glyphs. compareRuns constructs the 9 × 7 near glyph on every call, and each construction allocates a guarded buffer. It also calls mask() on both glyphs, and mask() builds a new vector from the guarded pixels every time. In GlyphsOfTheLargestSizes_AreClipped there are four glyphs and five places, so there are 20 calls for each look. Every call with the USHRT_MAX × 1 or 1 × USHRT_MAX glyph copies 65535 bytes that have not changed since the glyph was made.

I replace the function with a small class, RunComparison, which holds one pair of looks, the far glyph, the near glyph and the literal pictures painted so far. Its lifetime expresses what must stay constant for a stored picture to be valid: the looks and both glyphs. Only the literal place varies, so the pair of its coordinates is a complete key. A static cache inside compareRuns would need the look and the glyph in its key and would outlive both, which is easy to get wrong.

Another option would be to thin out the coordinates in the test, since several of them look alike to the literal form. That would be a loss of coverage, because the real code sees INT_MIN and INT_MIN + 1 as different numbers, and an overflow may well occur for one and not for the other. The duplication exists only on the literal side, so I remove it only there.

Reusing a picture is sound only if a literal run does not depend on the runs before it. The engine does carry state from one run to the next. VFEffect's documentation says that the paint order is worked out again only after an add-call or a new text opacity, and that the text box starts anew with the first glyph after doEffectPostProcessing. The engine is meant to mirror that behaviour. These tests make no add-call between runs, and every literal run is completed, so the same place should give the same bytes whether it comes first or last.

I do not want to rely on that argument silently, so I add a test for it. LiteralPictures_DependOnThePlaceAlone uses two RunComparison objects on the same looks. The first paints three places, then the second paints the same three after those runs, and samePicture must hold for each. The second object has its own empty map, so its pictures really are painted again and not read back. If someone later gives the engine state that leaks between runs, this test names the cause, where otherwise a confusing mismatch would appear in the other tests.

The literal picture is painted directly in its map entry. That suits setDstBitmap, which keeps a pointer to the destination during the run, because nodes of std::map do not move when other entries are added. It also means that literalRun can return a reference that stays valid while the comparison uses it. The memory is small: one picture is 40 × 32 × 4 = 5120 bytes, so 16 of them take 81920 bytes for each look.

For the glyphs, GuardedGlyph now fills its coverage and takes the literal mask once, in the constructor, and mask() returns a const reference to it. Callers that copy the result into a literal::Mask still compile. Engine::renderEffectLayer takes a const pointer, so the address of the stored mask can be handed over directly. There is a slight gain in strictness as well: the literal side now always sees the coverage as the glyph was made, even if the real code were to write into the guarded pixels.

I considered keeping the guarded destination and mask across runs too, since they have the same size each time. I leave them as they are, constructed anew for every real run. A set that kept a pointer to an old destination would hit released memory today, whereas a reused buffer would hide such an access. The mask must also start as zeros, which a new GuardedBitmap gives without further code.

The timing keeps its meaning. TimeLimit is still constructed after the literal picture is ready and before the set's initEffect, so it covers only the real form and the final comparison, exactly the span it covers now. The thresholds are not touched, and the saving comes from outside the timed span.

What remains is to adapt the three tests. The test with the clamped places creates one RunComparison for each look and passes both places. The test with the largest glyphs creates one for each glyph and look, and the test with the largest sizes makes a single comparison. In these last two the literal place equals the real one, so an overload with one argument avoids writing it twice. The comment at the top of the file names compareRuns, so it has to name the class and say that the literal form runs once for each place.

@@ -4,9 +4,10 @@
  * a record through setProperty, with a literal form that receives the record as the core holds it.
  * expectLiteralPaint runs the core on bitmaps guarded at each page edge in turn and compares the
  * result with that form. Looks builds one look on both a VFEffect and a literal::Engine.
- * compareRuns drives both through initEffect, setDstBitmap, renderEffectLayer,
- * doEffectPostProcessing and compositeLayers, in that order. Where the sizes themselves are lies,
- * the destination must stay as it was made.
+ * RunComparison drives both through initEffect, setDstBitmap, renderEffectLayer,
+ * doEffectPostProcessing and compositeLayers, in that order; the literal::Engine, which is slow,
+ * runs once for each place of the far glyph. Where the sizes themselves are lies, the destination
+ * must stay as it was made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -625,68 +627,116 @@
                  static_cast<unsigned short>(height)} {
         for (size_t i = 0; i < mPixels.size(); ++i)
             mPixels.data()[i] = static_cast<uint8_t>(255 - i % 97);
+        mMask = literal::Mask{mGlyph.mWidth, mGlyph.mHeight, bytesOf(mPixels)};
     }
     VFGlyph* glyph() { return &mGlyph; }
-    literal::Mask mask() const { return {mGlyph.mWidth, mGlyph.mHeight, bytesOf(mPixels)}; }
+
+    /// The coverage as it was made; taken once, for the largest glyphs have 65535 bytes.
+    const literal::Mask& mask() const { return mMask; }
 
   private:
     GuardedBuffer mPixels;
     VFGlyph mGlyph;
+    literal::Mask mMask;
 };
 
 struct Place {
     int x, y;
 };
 
-/// A run in both forms, the real one with a guarded mask and destination. A `near` glyph stands in the
-/// layer and `far` at `place`; the literal form gets it at `literalPlace`.
-void compareRuns(Looks& looks, GuardedGlyph& far, Place place, Place literalPlace) {
-    SCOPED_TRACE("glyph at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+/// Runs of one pair of looks in both forms, the real one with a guarded mask and destination. A near
+/// glyph stands in the layer and `far` at the place of the run.
+class RunComparison {
+  public:
+    RunComparison(Looks& looks, GuardedGlyph& far) : mLooks(looks), mFar(far) {}
+
+    void compare(Place place) { compare(place, place); }
+
+    /// The real form gets the far glyph at `place`, the literal form at `literalPlace`.
+    void compare(Place place, Place literalPlace) {
+        SCOPED_TRACE("glyph at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        const Picture& expected = literalRun(literalPlace);
+        // The destination and the mask are new in every run, so that one kept from an earlier run
+        // is never a valid one.
+        GuardedBitmap dst(kWidth, kHeight, 4);
+        fill(dst, mBackground.bytes);
+
+        // Only the real form is timed.
+        const TimeLimit limit;
+        VFEffect& set = mLooks.set;
+        set.initEffect(kWidth, kHeight);
+        set.setDstBitmap(dst.bitmap());
+        // Keeps the set's own mask and puts a guarded one in its place for the painting. Its bytes
+        // are then copied back and the own mask restored before compositeLayers, which reads it; the
+        // copy assumes the own mask holds kWidth × kHeight bytes.
+        VFBitmap* const ownMask = set.getSrcBitmap();
+        GuardedBitmap mask(kWidth, kHeight, 1);
+        set.setSrcBitmap(mask.bitmap());
+        set.renderEffectLayer(12, 10, mNear.glyph());
+        set.renderEffectLayer(place.x, place.y, mFar.glyph());
+        set.doEffectPostProcessing();
+        std::copy(mask.pixels().begin(), mask.pixels().end(), ownMask->mData);
+        set.setSrcBitmap(ownMask);
+        set.compositeLayers(dst.bitmap());
+        EXPECT_TRUE(holds(dst, expected));
+    }
+
+    /// What the literal form paints with the far glyph at `place`; painted at the first request only.
+    const Picture& literalRun(Place place) {
+        const auto [entry, isNew] = mLiteralRuns.try_emplace(std::pair(place.x, place.y));
+        Picture& picture = entry->second;
+        if (!isNew) return picture;
+        picture = mBackground;
+        // The literal engine runs through the same order of calls as the set.
+        literal::Engine& engine = mLooks.engine;
+        engine.initEffect(kWidth, kHeight);
+        engine.setDstBitmap(&picture);
+        engine.renderEffectLayer(12, 10, &mNear.mask());
+        engine.renderEffectLayer(place.x, place.y, &mFar.mask());
+        engine.doEffectPostProcessing();
+        engine.compositeLayers(picture);
+        return picture;
+    }
+
+  private:
+    Looks& mLooks;
+    GuardedGlyph& mFar;
     // A 9 × 7 glyph at (12, 10) in every run, so the layer always holds some coverage besides the
     // far glyph.
-    GuardedGlyph near(9, 7);
-    literal::Mask nearMask = near.mask();
-    literal::Mask farMask = far.mask();
-    Picture expected = filledPicture(kWidth, kHeight, kBackground);
-    GuardedBitmap dst(kWidth, kHeight, 4);
-    fill(dst, expected.bytes);
-
-    // The literal engine runs through the same order of calls as the set below.
-    looks.engine.initEffect(kWidth, kHeight);
-    looks.engine.setDstBitmap(&expected);
-    looks.engine.renderEffectLayer(12, 10, &nearMask);
-    looks.engine.renderEffectLayer(literalPlace.x, literalPlace.y, &farMask);
-    looks.engine.doEffectPostProcessing();
-    looks.engine.compositeLayers(expected);
-
-    // Only the real form is timed.
-    const TimeLimit limit;
-    looks.set.initEffect(kWidth, kHeight);
-    looks.set.setDstBitmap(dst.bitmap());
-    // Keeps the set's own mask and puts a guarded one in its place for the painting. Its bytes are
-    // then copied back and the own mask restored before compositeLayers, which reads it; the copy
-    // assumes the own mask holds kWidth × kHeight bytes.
-    VFBitmap* const ownMask = looks.set.getSrcBitmap();
-    GuardedBitmap mask(kWidth, kHeight, 1);
-    looks.set.setSrcBitmap(mask.bitmap());
-    looks.set.renderEffectLayer(12, 10, near.glyph());
-    looks.set.renderEffectLayer(place.x, place.y, far.glyph());
-    looks.set.doEffectPostProcessing();
-    std::copy(mask.pixels().begin(), mask.pixels().end(), ownMask->mData);
-    looks.set.setSrcBitmap(ownMask);
-    looks.set.compositeLayers(dst.bitmap());
-    EXPECT_TRUE(holds(dst, expected));
+    GuardedGlyph mNear{9, 7};
+    const Picture mBackground = filledPicture(kWidth, kHeight, kBackground);
+    // By the x and y of the far glyph: looks and glyphs stay the same for all runs.
+    std::map<std::pair<int, int>, Picture> mLiteralRuns;
+};
+
+TEST(LyingRuns, LiteralPictures_DependOnThePlaceAlone) {
+    const Place places[] = {{-3, -3}, {12, 10}, {-100000, 100000}};
+    GuardedGlyph far(3, 3);
+    withLooks(3, [&](Looks& looks) {
+        // Two comparisons share the engine but no picture, so the second one paints every place
+        // again, after other runs than the first.
+        RunComparison first(looks, far);
+        RunComparison second(looks, far);
+        for (const Place place : places)
+            first.literalRun(place);
+        for (const Place place : places) {
+            EXPECT_TRUE(samePicture(first.literalRun(place), second.literalRun(place)))
+                << place.x << ", " << place.y;
+        }
+    });
 }
 
 TEST(LyingRuns, GlyphsAtTheEndsOfAnInt_OnlyWidenTheBox) {
     constexpr int kBeyond = 100000;  // as good as the end of an int, for layers of this size
     GuardedGlyph far(3, 3);
     withLooks(3, [&](Looks& looks) {
+        // The 36 positions clamp to 16 places of the literal form, which paints each of them once.
+        RunComparison runs(looks, far);
         // Positions at and near both ends of an int on each axis, crossed with each other.
         for (const int x : {INT_MIN, INT_MIN + 1, -3, 12, INT_MAX - 3, INT_MAX}) {
             for (const int y : {INT_MIN, INT_MIN + 1, -3, 10, INT_MAX - 3, INT_MAX}) {
-                compareRuns(looks, far, {x, y},
-                            {std::clamp(x, -kBeyond, kBeyond), std::clamp(y, -kBeyond, kBeyond)});
+                runs.compare({x, y},
+                             {std::clamp(x, -kBeyond, kBeyond), std::clamp(y, -kBeyond, kBeyond)});
             }
         }
     });
@@ -700,11 +750,12 @@
     GuardedGlyph noHeight(USHRT_MAX, 0);
     withLooks(3, [&](Looks& looks) {
         for (GuardedGlyph* const each : {&wide, &tall, &noWidth, &noHeight}) {
+            RunComparison runs(looks, *each);
             // At −65535 + 6 the glyph spans −65529 up to 6, so only its last six columns or rows
             // land in the layer.
             for (const Place place : {Place{0, 0}, Place{5, 5}, Place{-USHRT_MAX + 6, 4},
                                       Place{3, -USHRT_MAX + 6}, Place{-USHRT_MAX, -USHRT_MAX}}) {
-                compareRuns(looks, *each, place, place);
+                runs.compare(place);
             }
         }
     });
@@ -803,7 +854,7 @@
     // 100 is the add-calls' largest size; emulated runs use 30 to stay within their time.
     constexpr float kLargest = kEmulated ? 30.0F : 100.0F;
     GuardedGlyph far(30, 20);
-    withLooks(kLargest, [&](Looks& looks) { compareRuns(looks, far, {6, 8}, {6, 8}); });
+    withLooks(kLargest, [&](Looks& looks) { RunComparison(looks, far).compare({6, 8}); });
 }
 
 }  // namespace
